When the disk has too little room for the folder being installed, copyFolder notices only when a file fails to write. By then the target folder exists and earlier files in the tree have already been replaced, so an update can end as a mix of old and new files. Please have copyFolder compare the space the copy needs with the free space of the target's volume before it creates or replaces anything, and throw a FileError giving both figures when it does not fit. Updating an existing installation must not be refused merely because the whole tree exceeds the free space.

copyFolder currently goes straight from the check that the target does not lie inside the source to copyInto, and copyInto walks the tree depth first, handling each file as it meets it. Nothing on that path asks how large the tree is or how much room the target's volume has. A shortage of space therefore shows only inside copyFile, as a short write, a failed flush or a short file, which is what the comment above writeFailed describes.

For a single file that is good enough, because the earlier file stays until the commit. For a tree it is not. Whatever copyInto has handled before the failing file is already in place, so an update that runs out of room leaves some files from the new tree and some from the old one. The installer calls copyFolder with the plan's source and install folders, so this mixture would be the user's installed program.

Take a new target with 100 MB free and a source holding a.bin and b.bin of 60 MB each. Today a.bin is copied completely, b.bin fails partway with a write error, and the target is left with a.bin alone. With a check up front the need comes to 120 MB, which is more than 100 MB, so copyFolder throws before the target folder is created.

The simplest check would add up the source sizes and compare the sum with the free space, but that is wrong for updates. Suppose both 60 MB files already exist in the target at the same size, again with 100 MB free. The sum is still 120 MB, yet the copy fits today, because each QSaveFile needs 60 MB beside the old file and the commit then gives the old 60 MB back. Refusing that would break an installation that works.

Subtracting the old sizes from the sum goes wrong the other way. In the same example it gives zero, although the first file needs 60 MB of temporary room before anything is released. So I follow the copy in its own order and keep two figures: growth, the net bytes gained so far, and peak, the most extra bytes taken at any moment. For each file, peak is raised to growth plus the new size if that is larger, and then growth takes the new size and loses the old one.

For the update this gives a peak of 60 MB after a.bin, a growth of zero, and the same peak after b.bin, so 60 MB is compared with 100 MB and the copy goes ahead. For the new target, growth is 60 MB after the first file and peak reaches 120 MB at the second. Both results match what the copy really does, apart from how the file system rounds sizes to blocks.

This only holds if measuring and copying visit the same entries in the same order. The listing flags, the name order and the rule that links to folders are skipped all sit inside copyInto, and a second copy of them could drift apart. I move them into entriesToCopy and let both walks use it. copyInto then needs no link test of its own, since a linked folder never reaches its loop, and the set of copied entries stays the same.

An unreadable source subfolder needs a decision. copyInto throws for it when it gets there, and I want that error to stay where it is. measureInto therefore does not test readability: a folder that cannot be listed simply adds nothing to the figures. The measurement can come out too small in that case, but the copy then fails with the reason it gives today.

The target often does not exist yet, and QStorageInfo needs an existing path to find the volume. storageOf climbs from the absolute target path to the nearest folder that exists, so a target such as x/y/z/Atlas is judged by the volume that will hold it. The loop stops when the parent path is no shorter than the current one, which covers a drive root that is missing and guarantees that it ends.

Not every volume gives a usable answer. If the storage is invalid, not ready or reports no total size, I cannot tell whether the tree fits, so the check returns and the copy runs as before, with copyFile's own checks still behind it. A read-only volume is passed over too: it may well report no free bytes, and an error about space would hide the real reason that mkpath or the file write gives.

For the free figure I use bytesAvailable rather than bytesFree, because it is the amount the current user may actually take. The comparison refuses only when the peak is strictly larger, so a tree that needs exactly what is available goes through. The FileError carries the target path, as the other target errors do, and its reason states the bytes needed and the bytes free, so the user knows how much to clear.

The check is an estimate and cannot replace the later ones. Another program may fill the disk during the copy, and block rounding can make a nearly full disk fall short, so copyFile keeps all its tests and I only extend its comment to say why. There are also cases where the estimate is too strict: a volume that compresses its files, or a target subfolder that links to another volume, could hold a tree that is refused here. I accept that, since guessing at compression would make the figure unreliable for everyone else.

The cost is one more pass over the source's folder listings, plus a lookup of each file's earlier version in the target. No file content is read for it. On a CD the extra listing takes a little time, but it is small next to reading the files themselves, and failing early spares the user a long copy that could never finish. The call sits after the inside-the-source test, so neither walk ever meets a target nested in its own source.

A test for the refusal needs a source larger than the free space, which probably means a sparse file made with QFile::resize to bytesAvailable plus a margin, on a file system that allows that size. It should expect a FileError, and it should confirm that the target folder does not exist afterwards, or that an existing target keeps its earlier files. A second test can copy over an existing tree and check that every file is replaced, and that hidden files arrive while links to folders do not, which pins down the shared listing.

@@ -1,7 +1,8 @@
 /*
  * Copies a source folder tree into a target folder with Qt, throwing FileError with the path and
- * reason at the first failure. copyFolder checks the source and refuses a target inside it, then
- * copyInto walks the tree depth first. copyFile copies each file through a QSaveFile and checks
+ * reason at the first failure. copyFolder checks the source, refuses a target inside it and
+ * refuses a tree that needs more space than the target's volume has free, then copyInto walks
+ * the tree depth first. copyFile copies each file through a QSaveFile and checks
  * the byte count at each step, so a file left in place is either the earlier one or a complete
  * copy.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace setup {
 
@@ -57,7 +59,8 @@
             target, QStringLiteral("Cannot write the file (%1)").arg(out.errorString()));
     // A full disk shows as a short write, a failed flush or a short file, not
     // always as a failed commit or with a reason; until the commit the
-    // earlier file stays.
+    // earlier file stays. copyFolder compares the free space beforehand, but
+    // another program can still use it up while the files are copied.
     const auto writeFailed = [&](const QString &why) {
         return FileError(target, QStringLiteral("Cannot write the file (%1)").arg(why));
     };
@@ -105,6 +108,83 @@
         target, in.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The entries of a source folder that are copied, in the order in which they are copied. Measuring
+// and copying both go by this list, so they always agree on the files.
+static QFileInfoList entriesToCopy(const QDir &dir)
+{
+    // Hidden and system entries are included and taken in name order; "." and ".." are left out,
+    // which would otherwise make the walk revisit the same folder or its parent.
+    const QFileInfoList found = dir.entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QFileInfoList entries;
+    for (const QFileInfo &entry : found) {
+        // A link to a folder could lead back into the source.
+        if (!entry.isDir() || !entry.isSymLink())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+namespace {
+
+struct SpaceNeed {
+    qint64 growth = 0; // net bytes gained so far, below zero when the new files are smaller
+    qint64 peak = 0; // the most extra bytes taken at any moment
+};
+
+} // namespace
+
+static void measureInto(const QString &source, const QString &target, SpaceNeed &need)
+{
+    // A folder that cannot be read counts as empty here; copyInto reports it.
+    const QFileInfoList entries = entriesToCopy(QDir(source));
+    for (const QFileInfo &entry : entries) {
+        const QString to = target + u'/' + entry.fileName();
+        if (entry.isDir()) {
+            measureInto(entry.filePath(), to, need);
+            continue;
+        }
+        // The new file is written beside the earlier one, whose space comes back only with the
+        // commit.
+        need.growth += entry.size();
+        need.peak = qMax(need.peak, need.growth);
+        const QFileInfo earlier(to);
+        if (earlier.isFile())
+            need.growth -= earlier.size();
+    }
+}
+
+static QStorageInfo storageOf(const QString &target)
+{
+    // The target may not exist yet, so the nearest existing folder above it names the volume.
+    QString folder = cleanAbsolute(target);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return QStorageInfo(folder);
+}
+
+static void checkFreeSpace(const QString &source, const QString &target)
+{
+    const QStorageInfo storage = storageOf(target);
+    // Without a usable answer the copy is tried all the same. A read-only volume is left to fail
+    // with its own reason.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly()
+        || storage.bytesTotal() <= 0)
+        return;
+    SpaceNeed need;
+    measureInto(source, target, need);
+    const qint64 available = storage.bytesAvailable();
+    if (available >= 0 && need.peak > available)
+        throw FileError(target,
+            QStringLiteral("Not enough free space on the disk (%1 bytes needed, %2 bytes free)")
+                .arg(need.peak)
+                .arg(available));
+}
+
 static void copyInto(const QString &source, const QString &target)
 {
     // mkpath also succeeds when the folder already exists, so copying into an existing folder is
@@ -114,16 +194,11 @@
     const QDir dir(source);
     if (!dir.isReadable())
         throw FileError(source, QStringLiteral("Cannot read the folder"));
-    // Hidden and system entries are included and taken in name order; "." and ".." are left out,
-    // which would otherwise make the walk revisit the same folder or its parent.
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList entries = entriesToCopy(dir);
     for (const QFileInfo &entry : entries) {
         const QString to = target + u'/' + entry.fileName();
         if (entry.isDir()) {
-            // A link to a folder could lead back into the source.
-            if (!entry.isSymLink())
-                copyInto(entry.filePath(), to);
+            copyInto(entry.filePath(), to);
         } else {
             // Anything that is not a folder goes here, so a link to a file is copied as the file
             // it leads to.
@@ -141,9 +216,14 @@
     if (isSameOrInside(target, source))
         throw FileError(target,
             QStringLiteral("The installation folder lies inside the folder being installed"));
-    // Both paths are turned to '/' form to match the '/' that copyInto puts between folder and
-    // entry names.
-    copyInto(QDir::fromNativeSeparators(source), QDir::fromNativeSeparators(target));
+    // Both paths are turned to '/' form to match the '/' that measureInto and copyInto put
+    // between folder and entry names.
+    const QString from = QDir::fromNativeSeparators(source);
+    const QString to = QDir::fromNativeSeparators(target);
+    // Checked before the first folder is created, so a tree that is refused leaves the target as
+    // it was.
+    checkFreeSpace(from, to);
+    copyInto(from, to);
 }
 
 } // namespace setup
